When the helper cannot create more instances of the control pipe, each missing one is retried on its own. With the default of 16 spare instances, one outage turns into many independent back-offs, all failing for the same reason and each writing its own warnings. A missing instance also waits out its own delay even when the pool is refilled in the meantime. Treat a shortage as one condition of the whole pool: one series of retries and warnings, one recovery message, and missing instances restored as soon as any refill succeeds. Stopping the helper must still end the retries promptly.

The pool makes its instances in two places. `refill` calls `create_pipe_instance` once for each place that `reserve_missing` hands it, and `refill_before_serving` has `make_instances_on` do the same on the maker's thread. In both cases a failed creation still starts an acceptor, only with an empty optional. `accept_one` then begins with a loop that creates the instance itself, so each acceptor without an instance becomes a private retry loop.

That loop keeps `failures` as a local variable, and this is the root of the problem. A creation usually fails for a reason that concerns the whole process, such as running out of handles, so the acceptors that lack an instance all fail together. Each one counts, waits and logs as if it were alone, although they describe a single condition.

Take the default `spare_instances` of 16 and an outage that begins just after the first instance is claimed. At present `refill` makes 15 creation calls that fail and starts 15 empty acceptors. Each of these tries again at once, logs "Named Pipe listener unavailable; retrying" with `attempt` 1, and waits 100 ms, then 200 ms, and so on up to 3200 ms. `worth_logging` passes powers of two, so attempts 1, 2, 4 and 8 each produce 15 identical lines, and the end of the outage produces up to 15 "recovered" lines.

The second effect is less obvious. `reserve_missing` counts the places it returns as listening from then on, and an acceptor that is still retrying keeps its place. A later `refill` therefore does not regard that place as missing. Suppose five acceptors have just begun a 3200 ms wait and a session ends 200 ms later, freeing the handle that was short. The refill that follows sees nothing to do for those five places, and they stay empty for about another 3000 ms.

I want the shortage to belong to the pool. A place for which no instance could be made goes back to being missing, and a single task, `restore_missing`, keeps trying while any place is missing. The acceptor then does only what its name says: it gets an instance, waits for that instance's client and serves it.

The smaller alternative is to keep the loop in `accept_one` and share only the failure counter, so that fewer warnings are written. That would still leave many timers and many failing calls per round, and the places would still be counted as listening while nothing listens. Returning the places is what lets any other refill fill them, so I prefer to move the retry out of the acceptor entirely.

Both ways of making instances should agree on what a failure means, so I put the creation loop into one function, `make_instances`, which stops at the first failure and returns the instances made together with the error. Going on after a failure mostly repeats the same failing call. If one call fails for a passing reason, little is lost, because the restorer makes its first attempt without waiting, just as an empty acceptor does today. `make_instances_on` calls the same function on the maker's thread.

`settle` is the common end of every batch. It subtracts the places without an instance from `listening_`, starts an acceptor for each instance made, and starts the restorer if the batch failed and none is running. A batch without an error ends the shortage: `failures_` goes back to 0 and one recovery line is written if it was above 0. Since `refill` also ends in `settle`, a refill that succeeds during the back-off closes the outage properly, with its message.

The back-off formula and the warning's text stay the same, but they move into `note_failure`, which works on the pool's `failures_`. In the example above, `refill` now makes one failing call. The restorer makes one more at once, logs `attempt` 1 a single time and waits 100 ms. If the next try succeeds, it makes all 15 instances in one batch and writes one line with `attempts` 2. In the second example, the refill after the session's end reserves the five missing places and creates them there and then, without waiting for the remaining 3000 ms.

A refill that ends the shortage leaves the restorer asleep with a delay that no longer means anything. If a new shortage began during that sleep, `restoring_` would still be true, no second restorer would start, and the first retry could come up to 3200 ms late. For this reason the restorer waits on a timer that belongs to the pool, and `settle` cancels it on recovery. The restorer then wakes, finds nothing missing and ends, or tries at once if something is missing again.

The restorer must not end while another batch has left places behind. After a successful batch it goes round its loop once more and ends only when `reserve_missing` returns 0. If a batch on the maker's thread fails while the restorer is busy, the places come back as missing and the next round picks them up. No suspension point lies between that check and `restorer_ended`, and the pool's tasks run on the helper's single io_context thread, so no failure can slip in between them. Because `failures_` lives in the pool, a restorer that ends early and is started again carries on with the same count.

Stopping needs some care, because a place that waits for a retry no longer counts as listening. If `serve_control_pipe` looked only at that count, it could return while the restorer still sleeps. I replace `listening()` with `keeps_listening()`, which is also true while the restorer runs. The restorer races its delay against `wait_changed`, using a version read before it reserves places, so a stop wakes it, and the next `reserve_missing` should return 0 because it refuses places once the stop is set.

The restorer creates its instances through `maker_`, whereas the acceptors' retry loop calls `create_pipe_instance` on the serving thread. The comments in the acceptor already explain that such calls can wait for locks and hold up other sessions, and an outage is a bad time for that. `maker.join()` remains safe: a batch already asked for keeps its places counted, so the shutdown loop waits for it within its bound of 500 rounds of 2 ms.

A test should make creation fail for several places, for instance by taking instances of the name up to its bound from the same process, and check that one warning appears per logged attempt (1, 2, 4 and so on) instead of one per place. It should then free the instances and check that the pool is full again and writes one recovery line. A second case should end a session during a long back-off and see the missing instances return before the delay is over. A third should set the stop during a back-off and check that `serve_control_pipe` returns promptly. What a client sees from a healthy pool does not change, since its replacement is still created before it is served.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/associated_executor.hpp>
@@ -80,22 +81,38 @@
   return [&instance] { instance.cancel(); };
 }
 
-using MadeInstances = std::vector<std::optional<platform::PipeServerInstance>>;
-
-// Makes `count` instances on `maker`'s thread and completes with them on the caller's executor
-// (an entry is empty where one could not be made).
+// What came of making some instances: those made and, when they are fewer than asked for, the
+// error that ended the work.
+struct MadeInstances {
+  std::vector<platform::PipeServerInstance> instances;
+  std::optional<Error> error;
+};
+
+// Makes up to `count` instances on the calling thread. The first failure ends it: what keeps one
+// instance from being created nearly always keeps the next one too.
+MadeInstances make_instances(const asio::any_io_executor& executor, std::size_t count,
+                             const ListenerTimings& timings) {
+  MadeInstances made;
+  made.instances.reserve(count);
+  while (made.instances.size() < count) {
+    auto created = create_pipe_instance(executor, false, timings);
+    if (!created) {
+      made.error = created.error();
+      break;
+    }
+    made.instances.push_back(std::move(*created));
+  }
+  return made;
+}
+
+// As make_instances, on `maker`'s thread; completes with them on the caller's executor.
 template <typename Token>
 auto make_instances_on(asio::any_io_executor maker, asio::any_io_executor executor, std::size_t count,
                        ListenerTimings timings, Token&& token) {
   auto initiate = [](auto handler, asio::any_io_executor maker, asio::any_io_executor executor,
                      std::size_t count, ListenerTimings timings) {
     auto job = [handler = std::move(handler), executor, count, timings]() mutable {
-      MadeInstances made;
-      for (std::size_t i = 0; i < count; ++i) {
-        auto created = create_pipe_instance(executor, false, timings);
-        made.emplace_back();
-        if (created) made.back().emplace(std::move(*created));
-      }
+      MadeInstances made = make_instances(executor, count, timings);
       auto back = asio::get_associated_executor(handler, executor);
       auto deliver = [handler = std::move(handler), made = std::move(made)]() mutable {
         std::move(handler)(std::move(made));
@@ -113,6 +130,10 @@
 // (before that client is served), never more than the name's bound in all. Instances listen
 // while every session is taken too, so that each new connection is seen and either takes the
 // place of an idle session of an account that holds more (client_slots.h) or is closed.
+//
+// An instance that cannot be created leaves its place missing. One task for the whole pool, the
+// restorer, then tries again with a capped back-off until no place is missing; every other
+// refill in the meantime tries the missing places as well, and ends the shortage if it can.
 class InstancePool : public std::enable_shared_from_this<InstancePool> {
  public:
   InstancePool(asio::any_io_executor executor, asio::any_io_executor maker,
@@ -143,29 +164,33 @@
     return sessions_;
   }
 
-  // Instances still listening or being created.
-  std::size_t listening() const {
+  // Whether an instance still listens or is being created, or the restorer is still under way.
+  bool keeps_listening() const {
     std::lock_guard lock(mutex_);
-    return listening_;
+    return listening_ > 0 || restoring_;
   }
 
  private:
-  void spawn_acceptor(std::optional<platform::PipeServerInstance> instance) {
-    asio::co_spawn(
-        executor_, accept_one(shared_from_this(), std::move(instance)), [](std::exception_ptr failure) {
-          if (!failure) return;
-          try {
-            std::rethrow_exception(failure);
-          } catch (const std::exception& e) {
-            log_error(kLogTarget, "helper IPC client task failed: " + redact_sensitive_line(e.what()));
-          } catch (...) {
-            log_error(kLogTarget, "helper IPC client task failed: unknown failure");
-          }
-        });
+  // Runs a task of the pool on its executor; a failure that leaves the task is logged.
+  void spawn(asio::awaitable<void> task) {
+    asio::co_spawn(executor_, std::move(task), [](std::exception_ptr failure) {
+      if (!failure) return;
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& e) {
+        log_error(kLogTarget, "helper IPC client task failed: " + redact_sensitive_line(e.what()));
+      } catch (...) {
+        log_error(kLogTarget, "helper IPC client task failed: unknown failure");
+      }
+    });
+  }
+
+  void spawn_acceptor(platform::PipeServerInstance instance) {
+    spawn(accept_one(shared_from_this(), std::move(instance)));
   }
 
   // The instances short of `spare_instances` listening, within the instance limit, counted as
-  // listening from now on.
+  // listening from now on; `settle` gives back the places no instance could be made for.
   std::size_t reserve_missing() {
     std::lock_guard lock(mutex_);
     if (stop_->is_set()) return 0;
@@ -189,23 +214,93 @@
     if (more == 0) co_return;
     MadeInstances made =
         co_await make_instances_on(self->maker_, self->executor_, more, self->timings_, asio::use_awaitable);
-    for (auto& instance : made) self->spawn_acceptor(std::move(instance));  // one not made: retried
+    self->settle(std::move(made), more);
   }
 
   // Starts acceptors until `spare_instances` listen or the instance limit is reached.
   void refill() {
     const std::size_t more = reserve_missing();
-    // Each instance is created here, so that it listens before the caller goes on (before the
-    // client just taken is served) instead of behind the work already queued; one that cannot be
-    // created now is retried by its acceptor.
-    for (std::size_t i = 0; i < more; ++i) {
-      auto created = create_pipe_instance(executor_, false, timings_);
-      if (created) {
-        spawn_acceptor(std::move(*created));
+    if (more == 0) return;
+    // The instances are created here, so that they listen before the caller goes on (before the
+    // client just taken is served) instead of behind the work already queued; those that cannot
+    // be created now are left to the restorer.
+    settle(make_instances(executor_, more, timings_), more);
+  }
+
+  // Puts to use what was made for `reserved` places: an acceptor for each instance. The places
+  // left without one are missing again, and the restorer is started for them unless it is under
+  // way. When every place got its instance, a shortage that lasted until now is over.
+  void settle(MadeInstances made, std::size_t reserved) {
+    bool start_restorer = false;
+    std::uint32_t failures = 0;
+    {
+      std::lock_guard lock(mutex_);
+      listening_ -= reserved - made.instances.size();
+      if (made.error) {
+        start_restorer = !std::exchange(restoring_, true);
       } else {
-        spawn_acceptor(std::nullopt);
+        failures = std::exchange(failures_, 0u);
       }
     }
+    for (auto& instance : made.instances) spawn_acceptor(std::move(instance));
+    if (failures > 0) {
+      log_info(kLogTarget, "Named Pipe listener recovered", {display_field("attempts", failures + 1)});
+      // A restorer still waiting has a delay of the shortage just ended: it looks again now.
+      retry_timer_.cancel();
+    }
+    if (start_restorer) spawn(restore_missing(shared_from_this()));
+  }
+
+  // The restorer: fills the missing places, at once and then with a capped back-off, until none
+  // is missing or the stop is set. At most one is under way (`restoring_`). It creates on the
+  // maker's thread, so that the sessions under way are not held up by its attempts.
+  static asio::awaitable<void> restore_missing(std::shared_ptr<InstancePool> self) {
+    for (;;) {
+      const std::uint64_t seen = self->stop_->version();
+      const std::size_t more = self->reserve_missing();  // none once the stop is set
+      if (more == 0) co_return self->restorer_ended();
+      MadeInstances made =
+          co_await make_instances_on(self->maker_, self->executor_, more, self->timings_, asio::use_awaitable);
+      const std::optional<Error> error = made.error;
+      self->settle(std::move(made), more);
+      if (!error) continue;  // another batch may have left places missing meanwhile
+      const std::chrono::milliseconds delay = self->note_failure(*error);
+      (void)co_await (wait_before_retry(self, delay) || self->stop_->wait_changed(seen));
+    }
+  }
+
+  // Waits for `delay`, or until `settle` finds the shortage over.
+  static asio::awaitable<void> wait_before_retry(std::shared_ptr<InstancePool> self,
+                                                 std::chrono::milliseconds delay) {
+    self->retry_timer_.expires_after(delay);
+    boost::system::error_code ignored;
+    co_await self->retry_timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+
+  // Counts a failed attempt of the restorer, logs it now and then, and returns the time to wait
+  // before the next attempt.
+  std::chrono::milliseconds note_failure(const Error& error) {
+    std::uint32_t before = 0;
+    std::uint32_t failures = 0;
+    {
+      std::lock_guard lock(mutex_);
+      before = failures_;
+      if (failures_ < UINT32_MAX) ++failures_;
+      failures = failures_;
+    }
+    const std::chrono::milliseconds delay =
+        timings_.recreate_backoff_base * (1u << std::min(before, timings_.recreate_backoff_max_exponent));
+    if (worth_logging(failures) || failures % 1024 == 0) {
+      log_warn(kLogTarget, "Named Pipe listener unavailable; retrying",
+               {display_field("attempt", failures), text_field("delay", duration_text(delay)),
+                text_field("error", error.message())});
+    }
+    return delay;
+  }
+
+  void restorer_ended() {
+    std::lock_guard lock(mutex_);
+    restoring_ = false;
   }
 
   void acceptor_ended() {
@@ -237,34 +332,10 @@
     refill();
   }
 
-  // Creates an instance (retried with a capped back-off), waits for its client and serves it.
+  // Waits for the client of `instance` and serves it. The instance is always given; it is held
+  // as an optional so that it can be dropped as soon as it is used up.
   static asio::awaitable<void> accept_one(std::shared_ptr<InstancePool> self,
                                           std::optional<platform::PipeServerInstance> instance) {
-    const ListenerTimings& timings = self->timings_;
-    std::uint32_t failures = 0;
-    while (!instance) {
-      auto created = create_pipe_instance(self->executor_, false, timings);
-      if (created) {
-        if (failures > 0)
-          log_info(kLogTarget, "Named Pipe listener recovered", {display_field("attempts", failures + 1)});
-        instance.emplace(std::move(*created));
-        break;
-      }
-      const std::uint32_t n = failures;
-      const auto delay =
-          timings.recreate_backoff_base * (1u << std::min(n, timings.recreate_backoff_max_exponent));
-      if (failures < UINT32_MAX) ++failures;
-      if (worth_logging(failures) || failures % 1024 == 0) {
-        log_warn(kLogTarget, "Named Pipe listener unavailable; retrying",
-                 {display_field("attempt", failures), text_field("delay", duration_text(delay)),
-                  text_field("error", created.error().message())});
-      }
-      const std::uint64_t seen = self->stop_->version();
-      if (self->stop_->is_set()) co_return self->acceptor_ended();
-      (void)co_await (sleep_for(delay) || self->stop_->wait_changed(seen));
-      if (self->stop_->is_set()) co_return self->acceptor_ended();
-    }
-
     std::optional<platform::PipeStream> client;
     {
       // The stop cancels the wait (the watch is taken before the stop is looked at, so a stop
@@ -329,6 +400,10 @@
   std::size_t sessions_ = 0;
   std::uint64_t refused_ = 0;   // account at its share, all its sessions busy
   std::uint64_t rejected_ = 0;  // every session taken and none could give way
+  bool restoring_ = false;      // the restorer is under way
+  std::uint32_t failures_ = 0;  // the restorer's failed attempts in the present shortage
+  // The restorer's wait between two attempts; touched on the executor only.
+  asio::steady_timer retry_timer_{executor_};
 };
 
 }  // namespace
@@ -423,9 +498,9 @@
     if (stop->is_set()) break;
     co_await stop->wait_changed(seen);
   }
-  // The listening instances close as they see the stop; the name is free once they have (the
-  // sessions end on their own, each at its next step).
-  for (int i = 0; i < 500 && pool->listening() > 0; ++i) co_await sleep_for(std::chrono::milliseconds(2));
+  // The listening instances close as they see the stop, and a restorer under way gives up; the
+  // name is free once they have (the sessions end on their own, each at its next step).
+  for (int i = 0; i < 500 && pool->keeps_listening(); ++i) co_await sleep_for(std::chrono::milliseconds(2));
   // No instance is asked for once the stop is set; those asked for before are handed over first.
   maker.join();
 }
